The command line tests do not fully pin down what a run started without any flags gets, such as the window size, the starting scene and which options count as not given. The accepted bot soak line is also only checked for its lack of an error and for the soak switch, not for the day count, frame count or picture path it carries. Please cover both, so that a changed default or a lost value fails a test.

The parser returns a `ParseResult` with an `options` struct and an `error` text. The struct carries its own defaults: `width` is 1280, `height` is 720, `scene` is 0, the switches are false, and options such as `seed` and `screenshot` are empty optionals. A plain start of the game passes no flags and probably runs on exactly those values. The developer-key test does check one default, but on a line that contains `--headless`, so it says nothing about the empty line or about the window size.

The soak case has a similar gap. It parses `--bot 100 --soak --frames 600 --screenshot a.png`, expects an empty error and then looks only at `botSoak`. If the parser accepted those words but dropped the picture path, or stored the wrong frame count, both expectations would still hold. The message on the error check says that a bot may be stopped after some frames for a picture, and that promise depends on `frames` and `screenshot` arriving intact.

I want one separate test for the empty line that goes through every field of `CommandLine`. Scattering a default check into each flag's own test is the alternative, but then a newly added option is easily forgotten, whereas one complete list beside the struct is easy to compare with it. I write the expected values out as literals and do not compare against a default-constructed `CommandLine`, because such a comparison would follow any accidental change to the header and never fail. The cost is that a deliberate change of a default has to be made here too, which I think is right for something a player notices. For the soak line I extend the existing case, since it already holds the parsed result.

With `{}` as input, the new test expects an empty error, 1280 by 720, scene 0, an empty `settings` list, six switches that are off and eight optionals without a value. If the default width became 1920, the developer-key test would still pass, while the new one would report 1920 against 1280. For the soak line, the present checks see only an empty error and `botSoak` being true. The extended ones also expect `botDays` to be 100, `frames` to be 600 and `screenshot` to be `a.png`, so two numbers that changed places would be caught.

The optionals need some care. Absent is different from zero or an empty string: a `seed` of 0 is a real request, and so is a `scene` of 0, although `scene` is a plain `int` and cannot show the difference. `EXPECT_FALSE` on an optional tests whether it holds a value, so a stored 0 would fail as it should. In the soak case I compare the optionals directly and do not dereference them, because the error check there is an `EXPECT_EQ` and the test goes on after a refused line. The parser itself needs no change, as these expectations follow from the declared defaults and from the words given.

@@ -35,6 +35,33 @@
     // sides swapped.
     EXPECT_EQ(r.options.width, 2400);
     EXPECT_EQ(r.options.height, 1080);
+}
+
+// A plain start of the game passes no words at all, so these values are what a player gets without
+// asking. They are written out here, so that a default changed by accident in the header is noticed.
+TEST(CommandLineParse, AnEmptyLineIsAcceptedAndLeavesTheDefaults) {
+    const ParseResult r = parseCommandLine({});
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.options.width, 1280);
+    EXPECT_EQ(r.options.height, 720);
+    EXPECT_EQ(r.options.scene, 0);
+    EXPECT_TRUE(r.options.settings.empty());
+    EXPECT_FALSE(r.options.headless);
+    EXPECT_FALSE(r.options.fullscreen);
+    EXPECT_FALSE(r.options.developer);
+    EXPECT_FALSE(r.options.botSoak);
+    EXPECT_FALSE(r.options.help);
+    EXPECT_FALSE(r.options.version);
+    // The rest are optionals and must hold no value. A stored 0 or empty string would fail here, as
+    // it would look like something the player had asked for.
+    EXPECT_FALSE(r.options.frames);
+    EXPECT_FALSE(r.options.dataDir);
+    EXPECT_FALSE(r.options.assetsDir);
+    EXPECT_FALSE(r.options.seed);
+    EXPECT_FALSE(r.options.screenshot);
+    EXPECT_FALSE(r.options.saveJournal);
+    EXPECT_FALSE(r.options.botDays);
+    EXPECT_FALSE(r.options.safeArea);
 }
 
 TEST(CommandLineParse, TheDeveloperKeysAreOffUnlessAskedFor) {
@@ -94,6 +121,11 @@
     const auto soak = parseCommandLine({"--bot", "100", "--soak", "--frames", "600", "--screenshot", "a.png"});
     EXPECT_EQ(soak.error, "") << "a bot may be stopped after some frames for a picture";
     EXPECT_TRUE(soak.options.botSoak);
+    // Being accepted is not enough: the days, the frames and the picture's path must all arrive. The
+    // two numbers differ, so that one stored in the other's place is noticed.
+    EXPECT_EQ(soak.options.botDays, 100);
+    EXPECT_EQ(soak.options.frames, 600);
+    EXPECT_EQ(soak.options.screenshot, "a.png");
     // The allowed range is tested just outside both ends, 0 and 1001. The last two rows are about
     // combinations: a scene with a bot, and --soak on its own.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
